The PositionHistory tests say little about what the history file holds after add and remove. A second reader compares only comments, and only after two adds. After a removal, the survivors' angle, date, temperature and section go unchecked, and so does the file. The load time used for an unreadable date is tested only as some valid date, and no case shows when a temperature fit is refused.

Please extend the tests so that list and file are compared in full after adds, removals and a refused add, and cover the default values and the fit's limits. PositionHistory itself stays unchanged.

PositionHistory promises that its list mirrors the file on disk: add and remove both reload the list after they write. The present tests mostly look at the list inside the object that did the writing. The one place that opens a second reader is the end of the first test, where `again` loads the same path and only `comments(again)` is compared with `comments(h)`. Focus, angle, date, temperature and section name are left out of that comparison.

That leaves room for a real mistake. Suppose add kept its own copy of the entry and wrote a wrong angle to the file. With the input `359.999f` for the second entry, the list would show 359.999 and a second reader might show 0, yet the comments would still agree and the present check would pass. With a comparison of every field, the two angles differ and the test fails at the entry concerned.

I therefore want one fixture method that loads the file of a given PositionHistory with a fresh reader and compares the two lists entry by entry. `fileName()` gives the path, so the method needs nothing but the object. A smaller method compares two `TpyHystoryEl` values in all six fields. I keep it separate because the removal test also has to compare entries with a copy taken earlier, where no second reader is involved.

The alternative is to write the field checks out in each test. That repeats six expectations in every place, and a field is easily forgotten in one of them, as happens now with the comparison by comments. An equality operator on `TpyHystoryEl` would be shorter still, but it belongs to the header, and a single failed comparison would not say which field differs. Separate expectations name the field, and a trace gives the index of the entry.

The comparison has one limit that its comment must state. A missing or unreadable `dt` reads as the current time, so two loads of such a file give two different dates. The method is only sound for files in which each entry has a readable date. This holds for entries written by add, and also for the `OLD` and `BAD` entries in the temperature test, which both carry `2026-01-01T20:00:00`. It does not hold for the hand-edited file, so I do not use the method there.

In the first test the new comparison takes the place of the one by comments. Nothing is lost, because it checks the number of entries and then the comment of each one along with the other fields. I also add direct expectations for the second entry: its angle of 359.999, its date, and a section name different from the first. Comparing two readers alone would not notice a value that is wrong in the file itself, so some literal expectations have to stay beside it.

In the hand-edited file, the present check on the date of entry A is only `isValid()`. A default of some fixed date in the past would satisfy it, although the header documents the default as now. None of the three entries has a readable date, so I loop over them and require each date to lie within 60 seconds of the current time. The validity check stays in the loop, because `secsTo` returns 0 for an invalid date and would otherwise let it through. The 60 seconds leave ample room for a slow machine and for a date cut to whole seconds.

The same loop expects no temperature, as none of these sections has a `temp` key. I also pin the remaining numeric defaults, which the header gives as 0: the angle of entry A, and both the focus and the angle of entry B. The section name of A should read as `{A}`, since the file spells the section `[{A}]` and the names keep their braces.

Removal deserves a test of its own. The present one works with three entries whose temperatures are absent, and it reads back one focus value and one comment. The new case stores three entries with different focus values, angles and dates, two of them with a temperature, and copies the list. After `remove(0)` the entries at index 0 and 1 must equal the old entries at index 1 and 2 in all fields, including the section name, because an entry that was not removed should not be renamed. I first check that the third entry really holds -7 degrees, so that the comparison cannot pass merely because both sides are empty.

The same case then removes the last two entries and adds one more. An emptied history is a natural boundary: the list must be empty, and the file must still accept a new position. I remove index 1 before index 0, so both indices are valid when they are used.

Two existing tests gain a little from the same idea. When the file is deleted while the object lives, add is already tested, but remove is documented to reload as well. Deleting the file again and calling `remove(0)` must leave an empty list, whatever the object held before. For the refused comment with a line break, I compare the list with the file and then add a comment on one line, which must be stored after `kept`. The test still holds the file open for reading at that point, so I close it first, because some platforms do not let an open file be replaced.

The test for number text is called `ShortestTextThatReadsBack`, yet it only compares texts and never reads one back. I add a loop that converts the text to a float again and expects the same value. The inputs include `1.0f / 3.0f` and `123456.7f`, which have no exact short decimal. I avoid the largest float on purpose: its shortest decimal lies slightly above the float range when it is parsed as a double, so `toFloat` can refuse it, and that would test Qt rather than this class.

For the fit, the present test covers only a success with six points. Its line runs through 2000 at 15 degrees with a slope of -12.5, so the intercept at 0 degrees is 2000 + 15 × 12.5 = 2187.5 and the spread is 5; both are worth pinning. The limits come from `MinFitPoints`, which is 5, and `MinFitSpread`, which is 2.0. With temperatures of 15, 16, 17 and 18 plus one entry without a temperature there are five entries but only four points, and the fit must be refused. One more entry at 19 makes it succeed.

The spread needs its own case with enough points. Five entries alternating between 15 and 16 degrees have a spread of 1, so the fit is refused, and a sixth at 17 brings the spread to exactly 2. The header refuses a spread under the minimum, so exactly 2 must be accepted, and whole degrees keep that comparison free of rounding. I build both cases from the constants and check `ok()` rather than the error text, whose wording is not promised. The opening comment speaks of a single last test that feeds the fit, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PositionHistory, which keeps focus positions as sections of an ini-style file. add writes
  * the entry and returns whether it succeeded, load and add read what the file holds now, remove
- * drops one entry by index, and numberText prints floats as short text. The last test feeds
+ * drops one entry by index, and numberText prints floats as short text. Several tests also load
+ * the file with a fresh reader and compare the two lists field by field. The last two tests feed
  * entries with temperatures into fitTemperatureSlope through historyPoints.
  */
 #include "PositionHistory.h"
@@ -30,6 +31,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    void expectSameEntry(const TpyHystoryEl& actual, const TpyHystoryEl& expected)
+    {
+        EXPECT_EQ(actual.section, expected.section);
+        EXPECT_EQ(actual.dt, expected.dt);
+        EXPECT_EQ(actual.comment, expected.comment);
+        EXPECT_EQ(actual.foc, expected.foc);
+        EXPECT_EQ(actual.rot, expected.rot);
+        EXPECT_EQ(actual.temperature, expected.temperature);
+    }
+    // Loads the file of h with a fresh reader and expects the same list, in every field. Each
+    // entry needs a readable dt for this, since any other dt reads as the time of the load.
+    void expectSameOnDisk(const PositionHistory& h)
+    {
+        PositionHistory fresh(h.fileName());
+        fresh.load();
+        ASSERT_EQ(fresh.entries().size(), h.entries().size());
+        for (qsizetype i = 0; i < h.entries().size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntry(fresh.entries()[i], h.entries()[i]);
+        }
     }
     QStringList comments(const PositionHistory& h)
     {
@@ -61,10 +83,13 @@
     EXPECT_TRUE(h.entries()[0].section.startsWith(QLatin1Char('{')));
     EXPECT_EQ(h.entries()[0].section.size(), 38);
 
+    // The second entry has a name of its own and keeps its angle and time too.
+    EXPECT_NE(h.entries()[1].section, h.entries()[0].section);
+    EXPECT_EQ(h.entries()[1].rot, 359.999f);
+    EXPECT_EQ(h.entries()[1].dt, when);
+
     // A second reader of the same file sees the same list.
-    PositionHistory again(path);
-    again.load();
-    EXPECT_EQ(comments(again), comments(h));
+    expectSameOnDisk(h);
 }
 
 TEST_F(History, HandEditedFileReadsWithDefaults)
@@ -81,7 +106,17 @@
     // A missing comment key gives "no comment", while an empty one stays empty, as entry C shows.
     EXPECT_EQ(h.entries()[0].comment, QStringLiteral("no comment"));
     EXPECT_EQ(h.entries()[0].foc, 0.0f); // not a number: the focuser goes to 0
-    EXPECT_TRUE(h.entries()[0].dt.isValid());
+    EXPECT_EQ(h.entries()[0].rot, 0.0f);
+    EXPECT_EQ(h.entries()[0].section, QStringLiteral("{A}"));
+    EXPECT_EQ(h.entries()[1].foc, 0.0f);
+    EXPECT_EQ(h.entries()[1].rot, 0.0f);
+    // None of the three has a readable dt or a temp key. The dt then reads as the time of the
+    // load, not merely as some valid date, and the temperature stays empty.
+    for (const auto& e : h.entries()) {
+        EXPECT_TRUE(e.dt.isValid());
+        EXPECT_LE(qAbs(e.dt.secsTo(QDateTime::currentDateTime())), 60);
+        EXPECT_FALSE(e.temperature);
+    }
     EXPECT_EQ(h.entries()[1].comment, QStringLiteral("only a comment"));
     EXPECT_EQ(h.entries()[2].foc, 12.5f);
     EXPECT_EQ(h.entries()[2].rot, -3.0f);
@@ -110,6 +145,34 @@
     EXPECT_EQ(h.entries()[1].comment, QStringLiteral("other"));
     h.remove(7); // out of range: nothing happens
     EXPECT_EQ(h.entries().size(), 2);
+    expectSameOnDisk(h);
+}
+
+TEST_F(History, RemoveLeavesTheOtherEntriesAsTheyWere)
+{
+    const QDateTime when(QDate(2026, 12, 12), QTime(21, 30, 5));
+    PositionHistory h(path);
+    ASSERT_TRUE(h.add(QStringLiteral("first"), 100.5f, 10.0f, when, 4.0));
+    ASSERT_TRUE(h.add(QStringLiteral(" second "), 200.25f, -20.0f, when.addSecs(60)));
+    ASSERT_TRUE(h.add(QStringLiteral("third"), 300.0f, 30.5f, when.addSecs(120), -7.0));
+    const QList<TpyHystoryEl> all = h.entries();
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_TRUE(all[2].temperature);
+    EXPECT_DOUBLE_EQ(*all[2].temperature, -7.0);
+
+    h.remove(0);
+    ASSERT_EQ(h.entries().size(), 2);
+    expectSameEntry(h.entries()[0], all[1]);
+    expectSameEntry(h.entries()[1], all[2]);
+    expectSameOnDisk(h);
+
+    // An emptied history takes new positions as before.
+    h.remove(1);
+    h.remove(0);
+    EXPECT_TRUE(h.entries().isEmpty());
+    ASSERT_TRUE(h.add(QStringLiteral("new start"), 1, 1));
+    EXPECT_EQ(comments(h), QStringList({QStringLiteral("new start")}));
+    expectSameOnDisk(h);
 }
 
 TEST_F(History, FileDeletedWhileRunningIsTakenAsItIs)
@@ -121,6 +184,12 @@
     // back.
     ASSERT_TRUE(h.add(QStringLiteral("after"), 2, 2));
     EXPECT_EQ(comments(h), QStringList({QStringLiteral("after")}));
+    expectSameOnDisk(h);
+
+    // remove reloads the list as well, so without a file it ends up empty.
+    ASSERT_TRUE(QFile::remove(path));
+    h.remove(0);
+    EXPECT_TRUE(h.entries().isEmpty());
 }
 
 TEST_F(History, FailedWriteReportsAndKeepsTheList)
@@ -138,6 +207,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(comments(h), QStringList({QStringLiteral("kept")}));
+    expectSameOnDisk(h);
+    // The refusal has no lasting effect: a comment on one line is stored as usual.
+    f.close();
+    ASSERT_TRUE(h.add(QStringLiteral("one line"), 2, 2));
+    EXPECT_EQ(comments(h), QStringList({QStringLiteral("kept"), QStringLiteral("one line")}));
+    expectSameOnDisk(h);
 
     // A folder standing where the file should be cannot be replaced.
     PositionHistory blocked(dir.filePath(QStringLiteral("blocked")));
@@ -158,6 +233,12 @@
     EXPECT_EQ(PositionHistory::numberText(-12.345f), QStringLiteral("-12.345"));
     EXPECT_EQ(PositionHistory::numberText(1234.5f), QStringLiteral("1234.5"));
     EXPECT_EQ(PositionHistory::numberText(0.0f), QStringLiteral("0"));
+    // Floats that no short decimal matches exactly still read back as the same float.
+    for (const float v : {0.1f, 1.0f / 3.0f, -0.001f, 359.999f, 123456.7f}) {
+        bool ok = false;
+        EXPECT_EQ(PositionHistory::numberText(v).toFloat(&ok), v);
+        EXPECT_TRUE(ok);
+    }
 }
 
 } // namespace
@@ -187,6 +268,7 @@
     EXPECT_FALSE(h.entries()[8].temperature);
     ASSERT_TRUE(h.entries()[2].temperature);
     EXPECT_DOUBLE_EQ(*h.entries()[2].temperature, 15.0);
+    expectSameOnDisk(h);
 
     // historyPoints keeps only the six entries with a temperature. From 15 degrees at 2000 to 20
     // degrees at 1937.5, the slope is -62.5 / 5 = -12.5 per degree.
@@ -194,4 +276,38 @@
     ASSERT_TRUE(f.ok()) << f.error;
     EXPECT_EQ(f.count, 6);
     EXPECT_NEAR(f.slope, -12.5, 1e-3);
-}
+    EXPECT_NEAR(f.spread, 5.0, 1e-9);
+    EXPECT_NEAR(f.intercept, 2187.5, 1e-3); // 2000 + 15 * 12.5
+}
+
+TEST_F(History, FitIsRefusedUntilTheTemperaturesSuffice)
+{
+    using qz::device::MinFitPoints;
+    using qz::device::MinFitSpread;
+    const QDateTime when(QDate(2026, 12, 12), QTime(21, 30, 5));
+    // Every point lies on the line through 2000 at 15 degrees with a slope of -12.5.
+    const auto addAt = [&](PositionHistory& h, double temperature) {
+        const float foc = float(2000.0 - 12.5 * (temperature - 15.0));
+        return h.add(QStringLiteral("focused"), foc, 0.0f, when, temperature);
+    };
+
+    // Enough entries, but the one without a temperature does not count as a point.
+    PositionHistory few(path);
+    for (int i = 0; i < MinFitPoints - 1; ++i)
+        ASSERT_TRUE(addAt(few, 15.0 + i));
+    ASSERT_TRUE(few.add(QStringLiteral("no sensor"), 1.0f, 0.0f, when));
+    ASSERT_EQ(few.entries().size(), MinFitPoints);
+    EXPECT_FALSE(fitTemperatureSlope(historyPoints(few.entries())).ok());
+    ASSERT_TRUE(addAt(few, 15.0 + MinFitPoints - 1));
+    EXPECT_TRUE(fitTemperatureSlope(historyPoints(few.entries())).ok());
+
+    // Enough points, but only one degree apart. A spread of exactly the minimum is accepted.
+    PositionHistory narrow(dir.filePath(QStringLiteral("narrow.ini")));
+    for (int i = 0; i < MinFitPoints; ++i)
+        ASSERT_TRUE(addAt(narrow, 15.0 + i % 2));
+    EXPECT_FALSE(fitTemperatureSlope(historyPoints(narrow.entries())).ok());
+    ASSERT_TRUE(addAt(narrow, 15.0 + MinFitSpread));
+    const qz::device::TemperatureFit f = fitTemperatureSlope(historyPoints(narrow.entries()));
+    ASSERT_TRUE(f.ok()) << f.error;
+    EXPECT_NEAR(f.slope, -12.5, 1e-3);
+}
